The date tests barely check how a two-digit year gets its century. The default epoch of 1950 makes 50 the first year of the 1900s, yet the typed entries only try 49 and 90, and the display round trip only uses 2026. A parser that switches century at the wrong year, or ignores the epoch it is given, would still pass. Please make the tests pin both sides of the switch under the default epoch, a round trip from each century in every display format, and parsing with other epochs. A wrong century silently moves a date by a hundred years.

ParseDate takes a two-digit year in the hundred years that start at its epoch. The header spells this out for the default of 1950: 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. The change of century between 49 and 50 is therefore the place where a mistake is most likely, and it is where the present tests are weakest.

The typed table has "01/01/90" expecting 19900101 and "01/01/49" expecting 20490101, so it touches one side of the switch and then jumps forty-one years. Suppose the parser put every year below 60 in the 2000s. Then 49 still gives 2049, 90 still gives 1990, and the nearby entries for 24 and 27 stay in this century, so the table passes. "01/01/50" would become 20500101 instead of 19500101, and no present row tries it. With a row for that text, the same faulty parser fails on exactly the year that it gets wrong.

The display test has the same blind spot. It builds one date from "20261221" before the loop and uses it for all four formats, and its own comment says that the round trip holds because 26 falls in 2000 to 2049. A parser that simply adds 2000 to each two-digit year passes this loop in every format. I want each format to go through a date from the 1900s as well, which means that the stored date has to belong to the row and not to the whole test.

For that second date I take 31 October 1950. It sits in the first year of the default window, and the day 31 cannot be mistaken for a month. It also has two digits in both day and month. The header promises eight characters but does not say whether a single-digit day is shown with a zero or a blank, and the typed table accepts " 1/ 2/27", so I do not want a century check to rest on a guess about padding. American then shows "10/31/50", British "31/10/50", Italian "31-10-50" and German "31.10.50", and each must read back as 1950.

In the typed table I add the remaining ends of the two runs: 50 and 99 for the 1900s, and 00 for the 2000s, next to the 49 that is already there. I also add "02/29/00". The year 2000 is a leap year and 1900 is not, so this entry is accepted only if the century is settled before the calendar check. It would expose a parser that validates the day against the wrong year.

The epoch argument itself needs its own cases, because with the default alone a parser that ignores the argument looks correct. I could add an epoch column to the typed table, but then each existing row would have to carry 1950, and the table would no longer show what a caller gets by leaving the argument out. A separate test keeps that distinction clear. It tries 1930, 1900 and 2000, each with the first and the last year of its window. With epoch 1930, for example, "12/31/30" must give 19301231 and "12/31/29" must give 20291231. A parser stuck on 1950 would give 2030 for the first of these.

The epochs 1900 and 2000 matter because their windows coincide with a whole century, so no two-digit year should roll over into the next one. With 1900, 99 is 1999, and with 2000 it is 2099. The same pair settles "02/29/00" both ways: from 1900 it is no date at all, and from 2000 it is valid. This follows from the header, which promises nothing for text that is not a valid date.

Failure output deserves some care now that there are two rows per format. Date has no text form for the test framework to print, so a failed comparison of two Date values probably shows only raw bytes. I keep that comparison as it is and attach the shown text and the Dtos of the parsed date, so that a wrong century can be read directly. The new test names the typed text and the epoch for the same reason.

The opening comment says that parsing is called with its default epoch, which stops being true of the whole file, so it has to say which tests rely on the default. No present check is dropped or relaxed. The new expectations come from the documented window and the calendar, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks Date through its public functions: the stored eight-character form, the four display
  * formats and the parsing of typed dates. The display and typing tests run over tables of cases,
- * so a new format or odd entry needs just another row. Parsing is called with its default epoch,
- * and the expected years depend on that.
+ * so a new format or odd entry needs just another row. Those two tests parse with the default
+ * epoch, and their expected years depend on that; the last test passes epochs of its own.
  */
 #include "platform/base/date.h"
 
@@ -26,22 +26,27 @@
 }
 
 TEST(Date, EachFormatShowsEightCharacters) {
-  struct Case { DateFormat format; const char* shown; const char* blank; };
+  // Each format has a date from either century of the default window.
+  struct Case { DateFormat format; const char* stored; const char* shown; const char* blank; };
   const Case cases[] = {
-      {DateFormat::kAmerican, "12/21/26", "  /  /  "},
-      {DateFormat::kBritish, "21/12/26", "  /  /  "},
-      {DateFormat::kItalian, "21-12-26", "  -  -  "},
-      {DateFormat::kGerman, "21.12.26", "  .  .  "},
+      {DateFormat::kAmerican, "20261221", "12/21/26", "  /  /  "},
+      {DateFormat::kAmerican, "19501031", "10/31/50", "  /  /  "},
+      {DateFormat::kBritish, "20261221", "21/12/26", "  /  /  "},
+      {DateFormat::kBritish, "19501031", "31/10/50", "  /  /  "},
+      {DateFormat::kItalian, "20261221", "21-12-26", "  -  -  "},
+      {DateFormat::kItalian, "19501031", "31-10-50", "  -  -  "},
+      {DateFormat::kGerman, "20261221", "21.12.26", "  .  .  "},
+      {DateFormat::kGerman, "19501031", "31.10.50", "  .  .  "},
   };
-  Date d = Date::FromDtos("20261221");
   for (const Case& c : cases) {
+    Date d = Date::FromDtos(c.stored);
     EXPECT_EQ(FormatDate(d, c.format), c.shown);
     EXPECT_EQ(FormatDate(Date(), c.format), c.blank);
-    // The display form drops the century; the round trip holds because 26 falls in 2000 to 2049
-    // under the default epoch.
+    // The display form drops the century; the round trip holds because the default epoch puts 26
+    // in 2000 to 2049 and 50 in 1950 to 1999.
     auto parsed = ParseDate(c.shown, c.format);
     ASSERT_TRUE(parsed.has_value()) << c.shown;
-    EXPECT_EQ(*parsed, d);
+    EXPECT_EQ(*parsed, d) << c.shown << " read as " << parsed->Dtos();
   }
 }
 
@@ -56,6 +61,10 @@
       {"02/29/24", DateFormat::kAmerican, true, "20240229"},
       {"01/01/90", DateFormat::kAmerican, true, "19900101"},
       {"01/01/49", DateFormat::kAmerican, true, "20490101"},
+      {"01/01/50", DateFormat::kAmerican, true, "19500101"},
+      {"12/31/99", DateFormat::kAmerican, true, "19991231"},
+      {"01/01/00", DateFormat::kAmerican, true, "20000101"},
+      {"02/29/00", DateFormat::kAmerican, true, "20000229"},  // 1900 had no such day
       {" 1/ 2/27", DateFormat::kAmerican, true, "20270102"},
       {"  /  /  ", DateFormat::kAmerican, true, "        "},
       {"ab/cd/ef", DateFormat::kBritish, false, ""},
@@ -70,5 +79,28 @@
   }
 }
 
+TEST(Date, TwoDigitYearFallsInTheHundredYearsFromTheEpoch) {
+  // Each epoch is tried with the first and the last year of its window.
+  struct Case { const char* typed; int epoch; const char* stored; };
+  const Case cases[] = {
+      {"12/31/30", 1930, "19301231"},
+      {"12/31/29", 1930, "20291231"},
+      {"12/31/00", 1900, "19001231"},
+      {"12/31/99", 1900, "19991231"},
+      {"12/31/00", 2000, "20001231"},
+      {"12/31/99", 2000, "20991231"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseDate(c.typed, DateFormat::kAmerican, c.epoch);
+    EXPECT_TRUE(parsed.has_value()) << c.typed << " from " << c.epoch;
+    if (parsed) {
+      EXPECT_EQ(parsed->Dtos(), c.stored) << c.typed << " from " << c.epoch;
+    }
+  }
+  // 2000 is a leap year and 1900 is not, so the epoch decides whether this text is a date.
+  EXPECT_TRUE(ParseDate("02/29/00", DateFormat::kAmerican, 2000).has_value());
+  EXPECT_FALSE(ParseDate("02/29/00", DateFormat::kAmerican, 1900).has_value());
+}
+
 }  // namespace
 }  // namespace platform
